The game world tests follow tanks being added, but they leave gaps around membership and position. Nothing checks that the turn order survives when a tank before or after the current one leaves, or that a bad tank template index yields no tank. Range and out-of-play queries, the placement and later move of items in the Shells group, and wind-affected systems that are unlisted or deleted with their parent are also unchecked. Please cover these cases. A mistake there would skip a player's turn or leave a dangling pointer without any test here failing.

The tests in this file are strongest when the scene only grows. The first one adds four tanks, checks the health, power and score of the tank called left, and then stops. The turn test ends on a wrapped turn with the wind inside -4 to 4. What I miss is the other half of the bookkeeping: what the world does when a member leaves a list, and what it answers when asked about positions.

The turn order is the most important gap. The game world keeps both CurrentTank and CurrentIndex, and the index only means something relative to Tanks. When a tank in front of the current one disappears, the remaining tanks shift down by one place. The pointer still names the right tank, but the index must follow the shift. RemoveTank is documented as keeping CurrentIndex on the turn order, so the expectation comes from the declared contract and not from my guess.

A concrete case shows what would go wrong. With four tanks, two calls to NextTurn after NewGame make tanks[1] current at index 1. Retiring tanks[0] leaves tanks[1], tanks[2] and tanks[3], so the index has to become 0. If it stayed at 1, the next turn would go to index 2 of the shorter list, which is tanks[3], and tanks[2] would lose its turn. The new test expects index 0 and then tanks[2], still in cycle 1.

The opposite case needs its own check. Once tanks[2] is current at index 1, retiring tanks[3] shifts nothing in front of it, so the index must stay at 1. The following NextTurn then has no later tank and wraps to tanks[1], with TurnCycle going to 2. A correction that lowered the index on every departure would pass the first half of the test and fail here. That is why both halves belong in one sequence.

I retire the tanks with RetireTank and do not set their health to zero. A tank at zero health explodes, and the blast could probably damage a neighbour only 1000 units away, which would mix damage rules into a test about order. RetireTank is the public operation that takes a tank out of the scene while keeping the object alive. The test ends with ClearTanks, after which Tanks must be empty and CurrentTank null. The tank pointers are not dereferenced after that call, because the retired tanks are released at that point.

The bad template index fits in the existing ordering test, since the scene is already there. The fixture registers a single tank template, so index 0 is the only good one, and -1 and 1 are the nearest values on either side. AddTank is declared to return null for a bad index. Today the test ends after reading the score and never asks. With the new lines both calls must return nullptr, and Tanks must still hold 4 entries, so a half-placed tank would be noticed as well.

TanksInRange has a contract that is easy to break quietly: it appends to the caller's list, returns the length of that list, and treats a radius of 0 as no limit. I use tanks at -1000 and 1000. A radius of 500 around the left one returns 1. The same list passed again with the right one returns 2, because the earlier entry stays. A version that cleared the list first would return 1 the second time. From the middle, a radius of 500 finds no tank, while 0 finds both.

I keep those distances far from the limit on purpose. The centre point is about 1000 from either tank and the radius is 500, so the result does not depend on which point of the hull the distance is measured to. A check at exactly 500 would pin down a detail that the description does not settle for me, and a test should not invent a rule.

OutOfPlay combines two conditions, so each one has to fail on its own while the other holds. With a reach of 400 and the rightmost tank at 1000, a projectile at X 1500 moving at 10 along X is 500 beyond the tank and flying away, so the answer is true. At 1300 with the same velocity it is only 300 beyond, so the answer is false. At 1500 with velocity -10 it is coming back, so that is false too. The left side is mirrored, and a projectile between the tanks is still in play.

The same query is declared to be false without tanks, and I ask that before adding any. An implementation that asks whether the projectile is beyond every tank would naturally answer true for an empty list. The case is therefore worth one line, even though it looks trivial.

For the Shells group there are two separate matters. AddToShells puts a projectile under World.Shells, or into the root list when there is no group. The neighbouring test already clears World.Shells to exercise turns without it, but it only looks at TurnEndTick and the TurnOver count and not at where the shell ends up. The new test checks Parent in both situations, and for the root case also that RootItem at the item's Index returns the item.

MoveToRootLater is about timing: an item may not leave its group while the group walks its children. So the test checks that the parent is still the group right after the request, and that one Tick later the item is a root item and the group no longer finds it. I use a plain TItem here and not a shell, because a shell would add flight and collision to a test about ownership. Two tanks are present so that the tick runs in an ordinary game, not in one that is already ending.

The wind list has the most dangerous failure, since WindAffected holds pointers it does not own. The existing check that the list becomes empty is followed by a ChangeWind with nothing left to touch. The new test instead lists three systems: one kept, one explicitly unlisted, and one that is a child of a plain holder. Deleting the holder must take the child off the list even though the holder itself was never on it. Otherwise the next ChangeWind would write to freed memory.

After that deletion only the kept system remains listed. ChangeWind must give it WindDrift().X, while the unlisted one keeps the acceleration it had, because it is still alive in the scene but no longer in the list. I considered a shared helper for building these scenes, but each test needs only a few distinct items, and explicit setup reads better beside the assertions. The production code does not have to change, and the opening comment should mention the tests that inspect the World without looking at commands.

@@ -3,7 +3,8 @@
  * wind. Most of them build a scene with InstallGun and AddTank, advance it with NextTurn, Tick or
  * Frame, and drain the posted commands with TakeNotifications. The assertions then count the
  * commands by game_command code. Frame-based tests move Clock.Now by hand, 30 units per frame, so
- * that Frame has time to run.
+ * that Frame has time to run. The tests of departing tanks, position queries, the Shells group and
+ * the wind list look at the World itself and not at its commands.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,11 @@
   EXPECT_EQ(left->Health, 100);
   EXPECT_EQ(left->Power, 800);
   EXPECT_EQ(left->Score, 0);
+  // The fixture registers one tank template, so -1 and 1 are both bad indexes and add no tank.
+  for (const int32_t badIndex : {-1, 1}) {
+    EXPECT_EQ(World.AddTank(badIndex, {500, kGround, 0}), nullptr) << badIndex;
+  }
+  EXPECT_EQ(World.Tanks.size(), 4u);
 }
 
 // NewGame posts exactly one TurnOver. Each NextTurn then activates the next tank in X order and
@@ -64,6 +70,35 @@
   EXPECT_EQ(World.TurnCycle, 2);
   EXPECT_GE(World.Wind, -4);
   EXPECT_LE(World.Wind, 4);
+}
+
+// A tank that leaves from in front of the current one moves CurrentIndex down with the list, and
+// one that leaves from behind it does not. Either way no remaining tank loses its turn.
+TEST_F(GameWorldTurns, TheTurnOrderHoldsWhenATankBeforeOrAfterTheCurrentOneLeaves) {
+  InstallGun();
+  TTank* tanks[] = {AddTank(-2000), AddTank(-1000), AddTank(0), AddTank(1000)};
+  World.NewGame();
+  World.NextTurn();
+  World.NextTurn();
+  ASSERT_EQ(World.CurrentTank, tanks[1]);
+
+  World.RetireTank(*tanks[0]);
+  EXPECT_EQ(World.Tanks, (std::vector<TTank*>{tanks[1], tanks[2], tanks[3]}));
+  EXPECT_EQ(World.CurrentTank, tanks[1]);
+  EXPECT_EQ(World.CurrentIndex, 0);
+  World.NextTurn();
+  EXPECT_EQ(World.CurrentTank, tanks[2]);
+  EXPECT_EQ(World.TurnCycle, 1);
+
+  World.RetireTank(*tanks[3]);
+  EXPECT_EQ(World.CurrentIndex, 1);
+  World.NextTurn();  // nobody is left behind tanks[2]: a new cycle
+  EXPECT_EQ(World.CurrentTank, tanks[1]);
+  EXPECT_EQ(World.TurnCycle, 2);
+
+  World.ClearTanks();
+  EXPECT_TRUE(World.Tanks.empty());
+  EXPECT_EQ(World.CurrentTank, nullptr);
 }
 
 // A shell template with DefaultCount 0 gives each new tank zero ammo. On its turn the tank is
@@ -130,6 +165,37 @@
                                    [](const auto& command) { return command.Code == game_command::Winner; });
   const TItem* won = ItemArg(*winner, 0);
   EXPECT_TRUE(won == first || won == second);
+}
+
+// TanksInRange appends to the list it is given and returns that list's length. Radius 0 means all.
+TEST_F(GameWorldTurns, TanksInRangeAppendsTheNearTanksAndAllOfThemForRadiusZero) {
+  InstallGun();
+  TTank* left = AddTank(-1000);
+  TTank* right = AddTank(1000);
+  std::vector<TTank*> found;
+  EXPECT_EQ(World.TanksInRange({-1000, kGround, 0}, found, 500), 1);
+  EXPECT_EQ(World.TanksInRange({1000, kGround, 0}, found, 500), 2);
+  EXPECT_EQ(found, (std::vector<TTank*>{left, right}));
+
+  std::vector<TTank*> fromTheMiddle;
+  EXPECT_EQ(World.TanksInRange({0, kGround, 0}, fromTheMiddle, 500), 0);
+  EXPECT_EQ(World.TanksInRange({0, kGround, 0}, fromTheMiddle, 0), 2);
+}
+
+// A projectile is out of play only when it is farther than the reach beyond the outermost tank and
+// also moves away from it.
+TEST_F(GameWorldTurns, AProjectileIsOutOfPlayBeyondTheReachOfEveryTankAndFlyingAway) {
+  constexpr float reach = 400;
+  EXPECT_FALSE(World.OutOfPlay({1500, 3000, 0}, {10, 0, 0}, reach)) << "no tanks";
+  InstallGun();
+  AddTank(-1000);
+  AddTank(1000);
+  EXPECT_TRUE(World.OutOfPlay({1500, 3000, 0}, {10, 0, 0}, reach));
+  EXPECT_FALSE(World.OutOfPlay({1300, 3000, 0}, {10, 0, 0}, reach)) << "within reach";
+  EXPECT_FALSE(World.OutOfPlay({1500, 3000, 0}, {-10, 0, 0}, reach)) << "coming back";
+  EXPECT_TRUE(World.OutOfPlay({-1500, 3000, 0}, {-10, 0, 0}, reach));
+  EXPECT_FALSE(World.OutOfPlay({-1500, 3000, 0}, {10, 0, 0}, reach)) << "coming back";
+  EXPECT_FALSE(World.OutOfPlay({0, 3000, 0}, {10, 0, 0}, reach)) << "between the tanks";
 }
 
 // GameOver repeats every 240 ticks, so 720 ticks post it three times. RunCounters.GamesFinished
@@ -210,6 +276,33 @@
     }
 }
 
+TEST_F(GameWorldTurns, AProjectileJoinsTheShellsGroupOrWithoutOneTheRootList) {
+  TItem* grouped = World.AddToShells(MakeShell(World));
+  ASSERT_NE(grouped, nullptr);
+  EXPECT_EQ(grouped->Parent, World.Shells);
+
+  World.Shells = nullptr;
+  TItem* loose = World.AddToShells(MakeShell(World));
+  ASSERT_NE(loose, nullptr);
+  ASSERT_EQ(loose->Parent, nullptr);
+  EXPECT_EQ(World.RootItem(loose->Index), loose);
+}
+
+// The request alone moves nothing: the item changes lists at the end of the next tick.
+TEST_F(GameWorldTurns, AnItemMovedToTheRootLaterStaysInItsGroupUntilTheTick) {
+  InstallGun();
+  AddTank(-1000);
+  AddTank(1000);
+  TItem* item = World.AddToShells(NewItem<TItem>("Piece", &World));
+  ASSERT_NE(item, nullptr);
+  World.MoveToRootLater(item);
+  EXPECT_EQ(item->Parent, World.Shells);
+  World.Tick();
+  ASSERT_EQ(item->Parent, nullptr);
+  EXPECT_EQ(World.RootItem(item->Index), item);
+  EXPECT_EQ(World.Shells->FindChild("Piece", false), nullptr);
+}
+
 // Ammunition is numbered across weapon templates in order: A and B of the first gun are 0 and 1,
 // and C of the second gun is 2. AddWeaponTemplate returns the template's index, or -1 for an
 // unknown name. Index 3 is past the end, so it gives null and weapon -1. The second gun has only
@@ -275,4 +368,24 @@
   World.ChangeWind();  // nothing left to touch
 }
 
+// The holder is not a particle system and is never listed, yet deleting it must unlist its child.
+TEST_F(GameWorldTurns, AListedSystemLeavesTheWindWhenRemovedOrDeletedWithItsParent) {
+  auto* kept = static_cast<TPSFire*>(World.AddItem(NewItem<TPSFire>("Kept", &World)));
+  auto* removed = static_cast<TPSFire*>(World.AddItem(NewItem<TPSFire>("Removed", &World)));
+  TItem* holder = World.AddItem(NewItem<TItem>("Holder", &World));
+  auto* nested = static_cast<TPSFire*>(holder->AddChild(NewItem<TPSFire>("Nested", &World)));
+  for (TPSFire* system : {kept, removed, nested}) World.AddWindAffected(system);
+
+  World.RemoveWindAffected(removed);
+  EXPECT_EQ(World.WindAffected, (std::vector<TParticleSystem*>{kept, nested}));
+  World.DeleteLater(holder, death_flag::Destroy);
+  World.FlushDeletions();
+  EXPECT_EQ(World.WindAffected, (std::vector<TParticleSystem*>{kept}));
+
+  const float before = removed->Acceleration.X;
+  World.ChangeWind();
+  EXPECT_EQ(kept->Acceleration.X, World.WindDrift().X);
+  EXPECT_EQ(removed->Acceleration.X, before);
+}
+
 }  // namespace
